Handling a create request copies the request's ids and geometry into a window record in two separate field-by-field lists, one for a replaced window and one for a new one. Keep that copying in one place so the two cases cannot drift apart, with behaviour unchanged.

When a create request names a linked window that the table knows, `Create` reuses that record and assigns `id`, `linkedId`, `x`, `y`, `width` and `height` from the request. When it builds a fresh `WindowRecord` instead, it assigns the same six fields from the same request again. Only the target differs. If one list gained or lost a field and the other did not, a replaced window would carry different data from a newly created one, and nothing in the code would point that out.

I put the six assignments into a small local lambda, `takeRequest`, defined just before the replacement branch, and call it with `*replaced` in one case and `*record` in the other. A private member function would need a declaration in the header, which is more than this needs. A local lambda also keeps the rule next to its two uses. It captures `request` by reference, which is safe because it is only called while `Create` runs.

The title stays out of the shared step on purpose. A replaced record keeps its handle and title, while a new record takes `hasTitle` and `title` from the create's text, so those assignments remain in the new-record path. The order around the copy matters too: `RetakePopup` is given `Shown(*replaced)`, so the record must already hold the new values by then, and it does.

Take a create with id 20, linked id 10, position 5, 6 and size 300 by 200. If the table holds a window with id 10, its record ends up with id 20, linked id 10 and that rectangle, both under the present lines and under the new ones. If it holds neither id, the new record gets the same six values either way, plus its title. A test should pin down both paths with distinct values for each field, and check that the replaced record keeps its old handle and title.

@@ -97,6 +97,15 @@
         m_port.ShowPopup(known->handle, PopupShow::Restore);
         return;
     }
+    // What a replaced and a new record both take from the request: the ids and the geometry.
+    const auto takeRequest = [&request](WindowRecord& target) {
+        target.id = request.id;
+        target.linkedId = request.linkedId;
+        target.x = request.x;
+        target.y = request.y;
+        target.width = request.width;
+        target.height = request.height;
+    };
     // The server replaces a window by a new one naming it: the pop-up stays and takes the
     // new id. A linked id of 0 names no window.
     if (request.linkedId != 0) {
@@ -104,12 +113,7 @@
         // and title, takes the request's id and geometry, and its linked id becomes the id it had
         // before.
         if (WindowRecord* replaced = m_table.FindById(request.linkedId)) {
-            replaced->id = request.id;
-            replaced->linkedId = request.linkedId;
-            replaced->x = request.x;
-            replaced->y = request.y;
-            replaced->width = request.width;
-            replaced->height = request.height;
+            takeRequest(*replaced);
             m_port.RetakePopup(Shown(*replaced));
             m_port.ShowPopup(replaced->handle, PopupShow::Restore);
             return;
@@ -123,12 +127,7 @@
     }
     DebugPrint(58, "Allocated %d bytes at %p\n", static_cast<int>(sizeof(WindowRecord)),
                static_cast<const void*>(record.get()));
-    record->id = request.id;
-    record->linkedId = request.linkedId;
-    record->x = request.x;
-    record->y = request.y;
-    record->width = request.width;
-    record->height = request.height;
+    takeRequest(*record);
     record->hasTitle = !title.empty();
     record->title = std::string(title);
     // The handle is the add count plus one, which equals the table's counter once this Add
